The tests for the `system purge-jobs` parsers leave several accepted inputs unchecked. Upper-case units appear only as `7D`, an `--older-than` duration with outer spaces is not tried, the one-hour floor is not probed one second short, and no status list names just some of the statuses. A regression there could move the cutoff or widen the set of purged jobs unnoticed. Please cover these forms, along with repeated and reordered duration terms, a zone west of UTC, and a few more refused inputs. The parsers themselves and the existing checks should stay as they are.

The command deletes things, so a parser that is quietly wrong does real damage: a cutoff that is too recent or a status filter that is too wide selects jobs the user meant to keep. The present tests cover the main paths, but some forms a user would naturally type are left out. I want to add those forms as cases and leave the parsers alone.

The duration table is the first gap. Among its accepted rows, `90m` and `3600s` use lower-case units and `7D` is the upper-case one. The header promises that s, m, h, d and w work in either case. If the parser lost the upper-case form of hours, `7D` would still parse and no row would notice. I therefore add `7200S`, `120M`, `2H` and `1W`, plus a lower-case `2d`. `120M` is the most useful of them, because it must mean two hours and must not be read as months.

The same header comment says that terms are added up and states no rule about their order or repetition. I read that as permission for both, and the existing row `100000d100000d`, which is refused for its size and not for its repeated unit, probably supports that reading. So `1h1h` should give two hours and `30m1d` should give a day and half an hour. A row with one term of every unit, `1w1d1h1m1s`, comes to 604,800 + 86,400 + 3,600 + 60 + 1 = 694,861 seconds, so a wrong factor for any unit changes the total.

A single `100000d` also deserves a row. It is 2,400,000 hours, or 8.64e18 nanoseconds, which is below the signed 64-bit limit of about 9.22e18. An overflow check that is too eager would refuse it, and a row that only expects refusal cannot show that. Accepting the single term puts a check on the near side of the limit.

On the refusing side, `0h` already gives "duration quantities must be greater than zero". That message speaks of quantities, so the check probably applies to each term and not to the sum. I add `1h0m`, whose sum is a full hour, and expect the same message. I also add `1y`, since years are the next unit a user might try. It should be named as an unsupported unit, in the same words as the row for `2024-10-20`.

For `parseOlderThanSpec`, the check on `59m` expects "(received 59m0s)", a full minute under the floor. A comparison done in whole minutes with rounding up could pass that check and still accept 3,599 seconds. With the new check, `3599s` must be refused with "(received 59m59s)". This also fixes how the message prints a duration that has seconds in it.

Next comes a small table of durations that are accepted, each with its expected age and its expected `durationSpec`. The header describes that field as the trimmed text when a duration was given. I take the text ` 90m ` as an example: the cutoff must lie 5,400 seconds before `now`, and `durationSpec` must be `90m` without the spaces. For `2D` the age is 172,800 seconds and the field stays `2D`, because the header mentions trimming and no change of case. `3601s` covers the accepted side of the floor, and `1w12h` checks that a sum of terms reaches the cutoff.

I use a loop here and not four blocks of assertions because every row asks the same questions: does it parse, are the seconds right, are the nanoseconds zero, is the text kept. The duration test already works through a table, so the style fits. Each assertion prints the input, which means that a failure points at its row. The success check comes first and leaves the test on failure, so no row reads a value that is not there.

Timestamps have their own floor message, "--older-than must be at least 1h0m0s in the past". The comment there says that exactly one hour is accepted and half an hour is not, which leaves a wide range in between. A time 3,599 seconds before `now` closes it to a single second. I place this before the checks on future times, because it belongs with the floor and not with the message for the future.

The zone check has only an offset east of UTC. A sign error in the other direction would go unseen, so I add `2022-12-31T19:00:00-05:00`. Five hours later in UTC is midnight on 1 January 2023, the same instant that the `+02:00` case yields, and I compare the two cutoffs directly. The date changes during the conversion, which makes the case a little stronger. I also check that `durationSpec` is empty for the zoned timestamp, since callers can use it to tell the two forms apart.

Two inputs fit neither form and are easy to type by mistake: a bare `90` and a date with no time, `2023-01-01`. Both should carry the "--older-than must be RFC3339 timestamp or duration" prefix followed by the duration parser's reason, namely the missing unit after 90 and the unsupported unit "-". I avoid upper-case letters in these refused texts, because whether the quoted text keeps its case is something I would still have to check.

For the status filters I add a separate test about lists that name only part of the statuses. Each of the three names on its own must give one display name, one number and `defaults` false. I do not want to guess which number belongs to which status, so the test collects the three numbers, sorts them and expects 3, 4 and 5. Sorting needs the algorithm header. This shows that the numbers are distinct without claiming a mapping that I would first have to look up.

Then a list of `succeeded`, `CANCELLED` and `Succeeded` must come down to two entries, displayed as CANCELED and SUCCEEDED, with two numbers in ascending order. This covers duplicates and sorting where the outcome is not the full set, so a silent fall back to the defaults would show. Finally, `running` after a valid `failed` must still be refused with the known message, as the empty value after `failed` already is. A typing mistake late in the list then cannot be skipped.

@@ -1,5 +1,7 @@
 // The cutoff parsers of `system purge-jobs`.
 #include "commands/system/purge_jobs.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,27 @@
       {"90m", std::chrono::minutes(90), nullptr},
       {"7D", hours(7 * 24), nullptr},
       {"3600s", hours(1), nullptr},
+      // Units are read in either case; "M" is minutes, not months.
+      {"7200S", hours(2), nullptr},
+      {"120M", hours(2), nullptr},
+      {"2H", hours(2), nullptr},
+      {"2d", hours(2 * 24), nullptr},
+      {"1W", hours(7 * 24), nullptr},
+      // Terms may repeat and may come in any order.
+      {"1h1h", hours(2), nullptr},
+      {"30m1d", std::chrono::minutes(24 * 60 + 30), nullptr},
+      {"1w1d1h1m1s", std::chrono::seconds(694'861), nullptr},
+      // A single term of 100000 days still fits.
+      {"100000d", hours(2'400'000), nullptr},
       {"", {}, "duration \"\" must be greater than zero"},
       {"1.5h", {}, "unsupported duration unit \".\" in \"1.5h\" (supported units: s, m, h, d, w)"},
       {"90", {}, "invalid duration \"90\": missing unit after 90"},
       {"1h30", {}, "invalid duration \"1h30\": missing unit after 30"},
       {"h", {}, "invalid duration \"h\": expected a number at \"h\""},
       {"0h", {}, "duration quantities must be greater than zero"},
+      // A zero term is refused even when the sum would not be zero.
+      {"1h0m", {}, "duration quantities must be greater than zero"},
+      {"1y", {}, "unsupported duration unit \"y\" in \"1y\" (supported units: s, m, h, d, w)"},
       {"1ms", {}, "invalid duration \"1ms\": expected a number at \"s\""},
       {"2024-10-20",
        {},
@@ -69,6 +86,30 @@
   ASSERT_FALSE(short59.has_value());
   EXPECT_EQ(short59.error().message(),
             "--older-than duration must be at least 1h0m0s (received 59m0s)");
+  // One second short is still short.
+  EXPECT_EQ(parseOlderThanSpec("3599s", now).error().message(),
+            "--older-than duration must be at least 1h0m0s (received 59m59s)");
+
+  // The cutoff goes back by the sum of the terms. durationSpec loses the outer spaces but keeps
+  // the case that was typed.
+  struct Accepted {
+    const char* text;
+    int64_t ageSeconds;
+    const char* spec;
+  };
+  const Accepted durations[] = {
+      {"3601s", 3601, "3601s"},
+      {" 90m ", 90 * 60, "90m"},
+      {"2D", 2 * 86'400, "2D"},
+      {"1w12h", 180 * 3600, "1w12h"},
+  };
+  for (const auto& d : durations) {
+    auto got = parseOlderThanSpec(d.text, now);
+    ASSERT_TRUE(got.has_value()) << d.text << ": " << got.error().message();
+    EXPECT_EQ(got->cutoff.seconds, now.seconds - d.ageSeconds) << d.text;
+    EXPECT_EQ(got->cutoff.nanos, 0) << d.text;
+    EXPECT_EQ(got->durationSpec, d.spec) << d.text;
+  }
 
   // Exactly one hour before now is accepted; half an hour is not; the future never.
   auto at = parseOlderThanSpec(
@@ -78,6 +119,11 @@
   // lets a caller tell the two forms apart.
   EXPECT_EQ(at->durationSpec, "");
   EXPECT_EQ(parseOlderThanSpec(base::FormatRFC3339(base::Timestamp{now.seconds - 1800, 0}), now)
+                .error()
+                .message(),
+            "--older-than must be at least 1h0m0s in the past");
+  // One second short of the floor is refused as well.
+  EXPECT_EQ(parseOlderThanSpec(base::FormatRFC3339(base::Timestamp{now.seconds - 3599, 0}), now)
                 .error()
                 .message(),
             "--older-than must be at least 1h0m0s in the past");
@@ -96,6 +142,19 @@
   auto zoned = parseOlderThanSpec("2023-01-01T02:00:00+02:00", now);
   ASSERT_TRUE(zoned.has_value());
   EXPECT_EQ(base::FormatRFC3339(zoned->cutoff), "2023-01-01T00:00:00Z");
+  EXPECT_EQ(zoned->durationSpec, "");
+  // The same instant written west of UTC, where the date is still the day before.
+  auto west = parseOlderThanSpec("2022-12-31T19:00:00-05:00", now);
+  ASSERT_TRUE(west.has_value()) << west.error().message();
+  EXPECT_EQ(west->cutoff, zoned->cutoff);
+
+  // A bare number and a date without a time fit neither form.
+  EXPECT_EQ(parseOlderThanSpec("90", now).error().message(),
+            "--older-than must be RFC3339 timestamp or duration (s/m/h/d/w): invalid duration "
+            "\"90\": missing unit after 90");
+  EXPECT_EQ(parseOlderThanSpec("2023-01-01", now).error().message(),
+            "--older-than must be RFC3339 timestamp or duration (s/m/h/d/w): unsupported duration "
+            "unit \"-\" in \"2023-01-01\" (supported units: s, m, h, d, w)");
 }
 
 // An empty list means the defaults: no status numbers are listed in wire, yet displays still names
@@ -120,6 +179,33 @@
             "unrecognized status \"running\" (supported: succeeded, failed, canceled)");
   // One empty value fails the whole list, even next to a valid one.
   EXPECT_EQ(parseStatusFilters({"failed", ""}).error().message(), "status values cannot be empty");
+  // So does one unknown name.
+  EXPECT_EQ(parseStatusFilters({"failed", "running"}).error().message(),
+            "unrecognized status \"running\" (supported: succeeded, failed, canceled)");
+}
+
+// A list that names only some statuses keeps to those and does not fall back to the defaults.
+TEST(ParseStatusFilters, KeepsToTheStatusesNamed) {
+  std::vector<int> singles;
+  for (const char* name : {"SUCCEEDED", "FAILED", "CANCELED"}) {
+    auto one = parseStatusFilters({name});
+    ASSERT_TRUE(one.has_value()) << name << ": " << one.error().message();
+    EXPECT_FALSE(one->defaults) << name;
+    EXPECT_EQ(one->displays, (std::vector<std::string>{name})) << name;
+    ASSERT_EQ(one->wire.size(), 1u) << name;
+    singles.push_back(one->wire[0]);
+  }
+  // Each status has a number of its own.
+  std::sort(singles.begin(), singles.end());
+  EXPECT_EQ(singles, (std::vector<int>{3, 4, 5}));
+
+  // Two statuses, one of them named twice, and not typed in the order of displays.
+  auto two = parseStatusFilters({"succeeded", "CANCELLED", "Succeeded"});
+  ASSERT_TRUE(two.has_value()) << two.error().message();
+  EXPECT_FALSE(two->defaults);
+  EXPECT_EQ(two->displays, (std::vector<std::string>{"CANCELED", "SUCCEEDED"}));
+  EXPECT_EQ(two->wire.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(two->wire.begin(), two->wire.end()));
 }
 
 }  // namespace
